In the test for where the help window opens, the code that writes out a window's position and size for failure messages is repeated for each rectangle. The check for a window that is not centred gives no position at all when it fails. The position checks should share one description and report where both the help window and the asking window stand. What passes or fails must not change.

The test takes `help->frameGeometry()` as `shown` and checks it up to two times: it must lie on the screen, and it must stand near its expected place. The first check builds its message from four chained `arg` calls on `shown`. The centred check builds a longer message from eight, four on `shown` again and four on `window.frameGeometry()`, which it calls afresh for each number. The branch for the window that is not centred is a bare `QVERIFY`, so a failure there prints the expression and no coordinates.

That last case is the real cost of the repetition. Writing out a rectangle takes so much text that one branch goes without it, although a failure there is just as hard to understand without numbers. Suppose the screen starts at 0,0, the asking window's frame is at 0,0 with size 120x80, and the help window lands at 9,0 with size 400x300. The Manhattan distance is 9, which is over the limit of 6, so the check fails, but today the output does not contain the 9. With the new lines it reads "help at 9,0 400x300, window 0,0 120x80".

I put the formatting of one rectangle into a small function, `RectText`, in the anonymous namespace, and build the message once, before the first check. I could keep a separate, shorter message for the screen check, but the asking window's place is useful there too, since the help window is positioned relative to it. That message therefore gains the window part, while the message of the centred check keeps its wording. Joining the two texts with the two-argument form of `arg` is safe, because the rectangle texts contain only digits, signs, commas, spaces and an x.

The two distance checks differ only in which points they compare. Both take `manhattanLength()` and allow 6, so I choose the offset by `centred` and compare it once. For a centred help window at 300,175 with size 400x300 and an asking frame at 350,250 with size 300x150, both centres are 499,324, so the offset is 0,0 and the check passes, as it does now. When `centred` is false, the offset is still the help window's top left corner minus the screen's. The limit then stands in one place, and the two cases cannot drift apart.

The Wine branch has to stay as it is: it reports that the place is not checked and skips the distance check, while the screen check still runs before it. The offset is computed there too, but it is only arithmetic on rectangles. Reading the asking window's frame once, right after that of the help window, is sound because none of these lines processes events in between. No new test is needed, because the existing checks keep their conditions and only the text of a failure differs.

@@ -28,6 +28,14 @@
         if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The place and size of a window as "x,y widthxheight", for the messages of
+// failed checks.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 } // namespace
 
@@ -129,22 +137,21 @@
         QCOMPARE(help->windowHandle()->transientParent(), window.windowHandle());
 
         const QRect shown = help->frameGeometry();
-        QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("help at %1,%2 %3x%4")
-                                                        .arg(shown.x()).arg(shown.y())
-                                                        .arg(shown.width()).arg(shown.height())));
+        const QRect asking = window.frameGeometry();
+        const QString places = QStringLiteral("help at %1, window %2")
+                                   .arg(RectText(shown), RectText(asking));
+        QVERIFY2(screen.contains(shown), qPrintable(places));
+        // How far the help window is from its expected place: the middle of
+        // the asking window, or else the top left corner of the screen.
+        const QPoint offset = centred ? shown.center() - asking.center()
+                                      : shown.topLeft() - screen.topLeft();
         // The window frame, unknown until the window is first shown, may
         // shift it by its width. Under Wine no window manager frames the
         // windows, and Wine's own frames shift them further.
         if (UnderWine())
             qInfo("under Wine no window manager places the windows: where it stands is not checked");
-        else if (centred)
-            QVERIFY2((shown.center() - window.frameGeometry().center()).manhattanLength() <= 6,
-                     qPrintable(QStringLiteral("help at %1,%2 %3x%4, window %5,%6 %7x%8")
-                                   .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                   .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                   .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
         else
-            QVERIFY((shown.topLeft() - screen.topLeft()).manhattanLength() <= 6);
+            QVERIFY2(offset.manhattanLength() <= 6, qPrintable(places));
 
         // Escape closes it.
         QVERIFY(QTest::qWaitForWindowActive(help));
